Some wording in the narration is typed out again wherever the code needs it. The words for taking, leaving and sleeping are written in OnCall, then matched as separate literals in OnHeld, Narrate and StepsLegend, and OnHeld also relies on a hand-counted 7. Within OnCall, "makes " and the failed-wait text are repeated too. Changing one copy but not the others would silently stop sleeps from being folded or locks from being renamed. Please give each of these phrases a single spelling, and keep the narration's output exactly as it is.

OnCall turns calls into English actions, and later code reads that English back. It writes "takes " or "leaves " followed by Lock(call.other), and "sleeps " followed by a number of milliseconds. OnHeld then checks whether the last action starts with "sleeps ". Narrate looks for "takes " or "leaves " followed by "lock 1", and StepsLegend looks for "takes lock ". Each of these is a separate literal, so the writer and its readers agree only because somebody typed the same characters in each place.

The compiler cannot help when they stop agreeing. If the word for a sleep became "pauses ", starts_with("sleeps ") in OnHeld would be false, and the sleep and the access would appear as two actions. If it became "sleeps for ", the check would still pass, but substr(7) would leave "for 10 ms" and the text would read "holds it for 10 ms". The 7 is explained by a comment, which shows that the length is a fact about a string spelled elsewhere.

OnCall has a smaller form of the same problem. The resume case recognises the action of the create case by comparing it with "makes " + worker, which is a second copy of that literal. The sentence "waits, and the wait fails" is typed three times, once per kind of wait. Nothing in these lines matches on it, but the three copies are meant to say the same thing, so it belongs in the same cleanup.

I want named constants next to Lock, which already builds the lock's name, and I want Lock itself to use one for "lock ". A tagged action type would remove the matching on text altogether, but NarratedStep::actions is a vector of strings that tests compare and the report page reads, so that is a much larger change than the problem deserves. I prefer constexpr char arrays to std::string_view constants, because most uses concatenate with a std::string, and operator+ in C++20 does not accept a string_view. The one place that needs a length can wrap the array in a std::string_view and call size().

With the constants in place, the check in Narrate also becomes simpler. Today it tests the prefix, cuts it off and compares the remainder with "lock 1". That is the same as comparing the whole action with word + Lock(1). For "takes lock 1" both forms match, and the action becomes "takes the lock". For "takes lock 12" the present code compares "lock 12" with "lock 1" and leaves the action alone, and whole-string equality rejects it too. StepsLegend does need a prefix test, since any lock number counts there, so I build that prefix once before its loops.

For the sleep, take a last action of "sleeps 10 ms", a read of 100 and a write of 90. The present lines cut seven characters, keep "10 ms" and produce "reads 100, holds it 10 ms, writes 90". The new lines take the length from the constant, which is also 7, and give the same text. The remainder is copied into its own string before a.back() is assigned, so the order of reading and overwriting is plain.

The conditions of the waits need care, because they are not alike. waitOne and waitAll treat 0 as failure, while waitAny treats 0 as a valid result and only a negative value as failure. I share the failure sentence only and leave each condition where it is. A helper taking a success flag would save little and would move that difference away from the comment that explains it. The comment in OnHeld has to lose its remark about the 7, since that number goes away.

No output should change, so the existing comparisons of whole narrations are probably the right guard. What they should pin down is a sleep folded into a held update, a single lock told as "the lock", the numbered form together with the longer legend when there are several locks, and a worker that is made and started at once. It still has to be checked whether a failed wait of each kind is covered; if not, a case for waitAny with result 0 beside one with a negative result would be the most useful addition.

@@ -78,7 +78,16 @@
 
 Narrator* telling = nullptr;  // the narration of the run in progress
 
-std::string Lock(std::int64_t lock) { return "lock " + std::to_string(lock); }
+// Wording that is used in more than one place, spelled once. Actions are found again by their
+// words: OnCall looks for kMakes, OnHeld for kSleeps, Narrate and StepsLegend for the locks.
+constexpr char kMakes[] = "makes ";
+constexpr char kTakes[] = "takes ";
+constexpr char kLeaves[] = "leaves ";
+constexpr char kSleeps[] = "sleeps ";
+constexpr char kLock[] = "lock ";
+constexpr char kWaitFails[] = "waits, and the wait fails";
+
+std::string Lock(std::int64_t lock) { return kLock + std::to_string(lock); }
 
 void OnCall(void* ctx, const port::sim::Step& call) {
   auto* const n = static_cast<Narrator*>(ctx);
@@ -91,12 +100,12 @@
   switch (call.call) {
     case port::sim::Call::create:
       // other is 0 when no worker was made, and worker would then read "main".
-      a.push_back(call.other == 0 ? "cannot make a worker" : "makes " + worker);
+      a.push_back(call.other == 0 ? "cannot make a worker" : kMakes + worker);
       break;
     case port::sim::Call::resume:
       // Joined only when the start directly follows the making of the same worker; otherwise they
       // stay two actions.
-      if (!a.empty() && a.back() == "makes " + worker) {
+      if (!a.empty() && a.back() == kMakes + worker) {
         a.back() = "makes and starts " + worker;
       } else {
         a.push_back("starts " + worker);
@@ -106,26 +115,25 @@
     case port::sim::Call::start:
       break;  // nothing another thread can see
     case port::sim::Call::waitOne:
-      a.emplace_back(call.other != 0 ? "waits for its worker to end" : "waits, and the wait fails");
+      a.emplace_back(call.other != 0 ? "waits for its worker to end" : kWaitFails);
       break;
     case port::sim::Call::waitAny:
       // Here 0 still counts as success and a negative value as failure, unlike in the other two
       // waits, where 0 means failure.
-      a.emplace_back(call.other >= 0 ? "waits for a worker to end" : "waits, and the wait fails");
+      a.emplace_back(call.other >= 0 ? "waits for a worker to end" : kWaitFails);
       break;
     case port::sim::Call::waitAll:
-      a.emplace_back(call.other != 0 ? "waits for every worker to end"
-                                     : "waits, and the wait fails");
+      a.emplace_back(call.other != 0 ? "waits for every worker to end" : kWaitFails);
       break;
     case port::sim::Call::enter:
       n->locks = std::max(n->locks, call.other);
-      a.push_back("takes " + Lock(call.other));
+      a.push_back(kTakes + Lock(call.other));
       break;
     case port::sim::Call::leave:
-      a.push_back("leaves " + Lock(call.other));
+      a.push_back(kLeaves + Lock(call.other));
       break;
     case port::sim::Call::sleep:
-      a.push_back("sleeps " + std::to_string(call.other) + " ms");
+      a.push_back(kSleeps + std::to_string(call.other) + " ms");
       break;
     case port::sim::Call::end:
       a.emplace_back("ends");
@@ -139,10 +147,11 @@
   std::vector<std::string>& a = telling->steps.back().actions;
   const std::string reads = "reads " + std::to_string(read);
   const std::string writes = "writes " + std::to_string(written);
-  if (!a.empty() && a.back().starts_with("sleeps ")) {
+  if (!a.empty() && a.back().starts_with(kSleeps)) {
     // The sleep is folded into the access it lies within: "sleeps 5 ms" with 100 read and 95
-    // written becomes "reads 100, holds it 5 ms, writes 95". The 7 is the length of "sleeps ".
-    a.back() = reads + ", holds it " + a.back().substr(7) + ", " + writes;
+    // written becomes "reads 100, holds it 5 ms, writes 95".
+    const std::string slept = a.back().substr(std::string_view(kSleeps).size());
+    a.back() = reads + ", holds it " + slept + ", " + writes;
   } else {
     a.push_back(reads + ", " + writes);
   }
@@ -182,8 +191,8 @@
   if (n.locks <= 1) {
     for (NarratedStep& step : n.steps) {
       for (std::string& action : step.actions) {
-        for (const std::string_view word : {"takes ", "leaves "}) {
-          if (action.starts_with(word) && action.substr(word.size()) == "lock 1") {
+        for (const char* const word : {kTakes, kLeaves}) {
+          if (action == word + Lock(1)) {
             action = std::string(word) + "the lock";
           }
         }
@@ -196,11 +205,12 @@
 std::string StepsLegend(const std::vector<NarratedStep>& steps) {
   std::string legend =
       "one step each time a thread takes the turn; worker K applies transaction sn K";
+  const std::string takesNumbered = std::string(kTakes) + kLock;
   for (const NarratedStep& s : steps) {
     for (const std::string& a : s.actions) {
       // Narrate has already turned a sole lock into "the lock", so this text remains only in runs
       // with several locks.
-      if (a.starts_with("takes lock ")) {
+      if (a.starts_with(takesNumbered)) {
         return legend + ";\nlocks are numbered in the order they are first taken";
       }
     }
